These tests check `write_library` closely but never touch `render_library`, which promises the bytes that a write to the same path would produce, without writing anything. Callers rely on that promise to learn whether several outputs are possible before any of them exists, so a drift between the two functions would go unnoticed. Cover the rendered output next to the written one: the chosen format, the content, refused libraries, and links and a pipe already at the target. Also cover cell names that the text form cannot carry, because every refusal tested today concerns the binary form.

The header of `write_library` declares a second function, `render_library`, which returns the bytes a write to the same path would produce and is documented to write nothing. It exists for outputs that must all be known to be possible before any is made. That makes two promises: the bytes agree with the written file, and the disk stays as it was. The tests here call only `write_library`, so neither promise is pinned down in them.

The format loop in the first test is the natural place to compare content, because it already goes through the awkward names. Today it writes each name and checks whether the file starts with "quorvane-ir 1", which is expected for "out.qvir" only. I render each name first, check that no file exists yet, and then let the present write and its check run unchanged. For "out.QVIR" the present lines show only that the file is not text. The new lines also show that the rendered bytes have the same length as the file and the same first two bytes.

I do not compare the whole binary output. A GDSII stream has date fields, and two separate encodings need not carry the same time. I have not checked how this encoder fills them, so a full comparison could fail for a reason that has nothing to do with the promise. The date fields have a fixed size, so the length is still a strong check, and the leading bytes confirm the format. The text form begins with a version line and, by its description, carries the dbu, the layers, the cells and the tops. It has no such fields, so for "out.qvir" I compare every byte.

A refusal matters at least as much as a success, since finding it early is the reason to render at all. The library with the duplicated cell is refused on writing to "keep.gds" with `DuplicateCellName("top")`, and the one with `dbu` 0 is refused for "zero.gds" with `InvalidDbu(0.0)`. I render the same library for the same path in both places and expect no value. I do not repeat the message text for the rendered case, because the header promises the bytes and does not spell out the wording of an error. The zero unit must still render for "zero.qvir", as the text write of that library succeeds.

These extra calls sit before the existing checks that "keep.gds" still holds "old" and that "zero.gds" does not exist. Those checks therefore cover rendering too: if a render truncated "keep.gds" or created "zero.gds", they would fail without any change of their own.

Links need their own check, because the write deliberately follows them. In the second test "link.gds" points to a target holding "old", and "dangling.qvir" points to a file that does not exist yet. After both writes, the target has new content and the missing file has been created, so a render that wrote through a link would be hidden by what follows. I therefore render for both links before the writes, and check at that point that the target still reads "old" and that "new.qvir" is still missing.

The pipe gives the sharpest test of writing nothing, since any byte sent to it can be read back. The test already holds the read end open with `O_NONBLOCK`. With no writer and an empty pipe, `read` returns 0 at once, so I render for "pipe.gds" and expect 0 from a read of two bytes. If rendering had sent the stream to the pipe, that read would return 2. The later write and its read of 2 bytes stay as they are; only the declaration of `head` has to come earlier, so that both reads can use it.

The remaining gap is in the text form. Both libraries refused today are refused by the binary format, and the text form accepts the one with the zero unit. Yet `print` is documented to refuse names that the reader would split, end early or read as another, including names with white space, control characters or braces. `write_library` probably passes that refusal on directly, and its own contract says that nothing reaches the path unless the whole output could be made.

I add a separate test for this, with its own directory like the others. It gives the single cell the names "two words", "two\nlines" and "open{brace" in turn, and tries each on an existing "keep.qvir" and on a "new.qvir" that does not exist. Both functions must refuse each name for both paths. Afterwards "keep.qvir" must still read "old" and be the only entry in the directory, which also catches a stray temporary. Adding these names to the first test would make its count of regular files harder to follow.

I considered a helper that renders, writes and compares in one call. The cases differ too much for it: the pipe is read through a descriptor, the links need a check between the two calls, and the refused libraries have no bytes to compare. Direct calls beside the existing writes keep each expectation next to the situation it describes, and they need no new include.

@@ -3,6 +3,8 @@
  * lowercase ".qvir" with a stem gives the text form that starts with "quorvane-ir 1". A failed
  * write leaves the target untouched. Symlinks, permissions and FIFOs already at the target are
  * kept, and files planted under the temporary's predictable name are neither followed nor removed.
+ * render_library is held to the same cases: it gives the output a write would make, or refuses the
+ * library as the write does, and leaves the disk as it was.
  * Each test works in its own directory named after the process id and removes it at the end.
  */
 #include <array>
@@ -46,8 +48,18 @@
     // The extension match is case-sensitive and needs a stem, so "out.QVIR", ".qvir" and a file
     // inside the directory named dir.qvir all get the other format.
     for (const std::string name : {"out.qvir", "out.QVIR", "out.gds", ".qvir", "dir.qvir/out"}) {
+        // Rendering only makes the bytes; the file appears with the write.
+        const auto rendered = quorvane::render_library(library, (dir / name).string());
+        ASSERT_TRUE(rendered) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
         ASSERT_TRUE(quorvane::write_library(library, (dir / name).string()));
         EXPECT_EQ(file_text(dir / name).starts_with("quorvane-ir 1"), name == "out.qvir") << name;
+        // A GDSII stream has date fields that two encodings need not share, so of that format
+        // only the length and the leading bytes are compared.
+        const std::string written = file_text(dir / name);
+        const std::size_t compared = name == "out.qvir" ? written.size() : 2;
+        EXPECT_EQ(rendered->bytes.size(), written.size()) << name;
+        EXPECT_EQ(rendered->bytes.substr(0, compared), written.substr(0, compared)) << name;
     }
 
     // A failed write leaves an existing file as it was, and no stray temporary behind.
@@ -58,12 +70,16 @@
     broken.cells.push_back(broken.cells[0]);
     EXPECT_EQ(quorvane::write_library(broken, (dir / "keep.gds").string()).error(),
               "DuplicateCellName(\"top\")");
+    // Rendering refuses what the write refuses, so a caller can find out before any output exists.
+    EXPECT_FALSE(quorvane::render_library(broken, (dir / "keep.gds").string()));
     broken = library;
     broken.dbu = 0;
     EXPECT_EQ(quorvane::write_library(broken, (dir / "zero.gds").string()).error(),
               "InvalidDbu(0.0)");
+    EXPECT_FALSE(quorvane::render_library(broken, (dir / "zero.gds").string()));
     // A zero database unit only blocks the non-text format; the text form of the same library
-    // still writes.
+    // still renders and writes.
+    EXPECT_TRUE(quorvane::render_library(broken, (dir / "zero.qvir").string()));
     EXPECT_TRUE(quorvane::write_library(broken, (dir / "zero.qvir").string()));
     EXPECT_EQ(file_text(dir / "keep.gds"), "old");
     EXPECT_FALSE(fs::exists(dir / "zero.gds"));
@@ -89,6 +105,11 @@
     fs::create_symlink("real/target.gds", dir / "link.gds");
     fs::create_symlink("real/new.qvir", dir / "dangling.qvir");
     const ir::Library library = one_cell();
+    // Rendering for a link neither writes through it nor creates its missing target.
+    EXPECT_TRUE(quorvane::render_library(library, (dir / "link.gds").string()));
+    EXPECT_TRUE(quorvane::render_library(library, (dir / "dangling.qvir").string()));
+    EXPECT_EQ(file_text(dir / "real" / "target.gds"), "old");
+    EXPECT_FALSE(fs::exists(dir / "real" / "new.qvir"));
     ASSERT_TRUE(quorvane::write_library(library, (dir / "link.gds").string()));
     ASSERT_TRUE(quorvane::write_library(library, (dir / "dangling.qvir").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "link.gds"));
@@ -106,12 +127,38 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.gds").c_str(), 0600), 0);
     const int pipe = ::open((dir / "pipe.gds").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
+    std::array<char, 2> head{};
+    // Rendering sends nothing into the pipe: with no writer and no data, the read ends at once.
+    EXPECT_TRUE(quorvane::render_library(library, (dir / "pipe.gds").string()));
+    EXPECT_EQ(::read(pipe, head.data(), head.size()), 0);
     EXPECT_TRUE(quorvane::write_library(library, (dir / "pipe.gds").string()));
-    std::array<char, 2> head{};
     EXPECT_EQ(::read(pipe, head.data(), head.size()), 2);
     ::close(pipe);
     EXPECT_EQ(std::string(head.data(), 2), std::string("\0\6", 2));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.gds"));
+    fs::remove_all(dir);
+}
+
+TEST(WriteLibrary, TextFormRefusesNamesThatWouldNotReadBack) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("quorvane_write_refused_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "keep.qvir") << "old";
+    // White space, a line break and a brace would each make the reader see another name.
+    for (const std::string name : {"two words", "two\nlines", "open{brace"}) {
+        ir::Library broken = one_cell();
+        broken.cells[0].name = name;
+        for (const std::string file : {"keep.qvir", "new.qvir"}) {
+            EXPECT_FALSE(quorvane::render_library(broken, (dir / file).string())) << name;
+            EXPECT_FALSE(quorvane::write_library(broken, (dir / file).string())) << name;
+        }
+    }
+    // The old file is untouched and still alone: no new.qvir and no temporary beside it.
+    EXPECT_EQ(file_text(dir / "keep.qvir"), "old");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "keep.qvir");
+    }
     fs::remove_all(dir);
 }
 
